The test of what demosaic reports about damaged inputs trusts the counts line. It checks that an output file exists, but not which pictures that file shows. For the cut input the counts are not checked at all. The rule that at least half of the hidden pictures must come back intact is only tried far from its limit.

Please make the test confirm that each file restored without --copy shows the expected pictures at the right times, check that the cut input's counts are plausible, and cover exactly half and just under half.

The loop in RestoreReports runs every row twice, with and without --copy. It compares the exit code, the text behind "hidden pictures: ", one log line, and whether the output file exists. All of these except the file check are things the program says about itself. If it said 13 restored but wrote 12 pictures, or wrote them at the wrong times, every present check would still pass.

The truncated row is weaker still. Its counts text is empty, so the comparison with got is skipped, and what remains is code 0, an existing file and the words "the input ends early: its video stops at ". The exact counts can't be written down, because the cut is made at six tenths of the file's bytes and the number of pictures before it depends on their coded sizes. Some things do hold wherever the cut falls, though, and the row can check those.

The third gap is the threshold. The comment promises code 0 while at least half of the hidden pictures come back intact, and code 5 when fewer do. The rows with code 0 and a fixed count restore 13 or more pictures, and the only row that fails for its losses restores 1 of 16. A rule that demanded more than half, or only a quarter, would pass all of them.

For the contents of the file, I decode the output with testsupport::decode_video and compare the number and times of its pictures with a list in each row. The input has 20 pictures in groups of 5 at 25 frames per second, so picture n belongs at n / 25 seconds and its time identifies it. I considered a PSNR comparison as well, but it would need reference pictures and a quality limit for this small clip, and those questions are separate from loss reporting. Count and time are enough to catch a file that disagrees with the report.

AVI needs one allowance. It stores a time as a position, and a gap before the first picture is not kept, so the first restored picture, number 1, reads back at 0 instead of 0.04 seconds. The first picture is therefore only required to be no later than its own time, while every later one must match within a millisecond. Gaps in the middle do count: after a loss in the second group, picture 11 still has to appear at 0.44 seconds.

Take the row with the plan ".......T". Picture 7 loses its message, and 8 and 9 go with it because their reference is missing. Today the row passes once the text says 13 restored and a file exists. With the new check the file must also show 13 pictures, namely 1 to 4, 6, 11 to 14 and 16 to 19, so a file with picture 8 in it fails on the count. The row with S at the same position leaves the same pictures, and the two can share one list.

For the threshold I add two plans. "..T....T.....T" damages pictures 2, 7 and 13, which costs 3, 3 and 2 pictures: 3 damaged messages and 5 pictures left without a reference. That leaves 8 of 16, so the code must be 0. Moving the last T to picture 12 costs one more picture, leaves 7 of 16 and must give code 5 with no file. Both plans leave picture 1 alone, because a failure on the very first message would probably be taken for a wrong key.

For the cut input I parse the four numbers from the counts line. In every row found must equal restored plus dropped, which also holds for the wrong key with 1, 0 and 1. Where no exact text is given, restored must be above 0 and found below 16, since four tenths of the file are gone from its end. The damage is only at the end, so the restored pictures must be the first ones of the full hidden list. Taking as many entries from the row's list as the run reports restored serves this row and leaves the others unchanged, as their counts text already fixes that number.

I limit the decoding to runs without --copy. Those encode the restored pictures anew, so the file should hold exactly the hidden pictures that came back. A copied stream may have to carry key pictures as references, and how it presents them still has to be checked before a test can state it. The copy runs keep all their present checks and gain the ones on the parsed numbers and the two new plans.

Nothing existing is loosened: the exact texts, log lines, codes and file checks stay for every old row. The comment above the test has to mention the new subject and the exact half. The decoding goes into a small helper beside the other test support in the unnamed namespace, called through ASSERT_NO_FATAL_FAILURE so that an unreadable file stops the test at that row.

@@ -77,6 +77,21 @@
     ASSERT_EQ(made.exit_code, 0) << made.err;
     EXPECT_TRUE(c.note.empty() ? made.err.empty() : made.err.find(c.note) != std::string::npos) << made.err;
     std::remove(source.c_str());
+}
+
+// The AVI file at path shows exactly these pictures of a 25 fps input, each at its own time. AVI
+// keeps no gap before the first picture, so that one may be read back earlier.
+void expect_pictures(const std::string& path, const std::vector<int>& pictures) {
+    std::vector<luma_frame> shown;
+    ASSERT_TRUE(testsupport::decode_video(path, &shown));
+    ASSERT_EQ(shown.size(), pictures.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const double own_time = pictures[i] / 25.0;
+        EXPECT_LE(shown[i].seconds, own_time + 1e-3) << "picture " << pictures[i];
+        if (i > 0) {
+            EXPECT_NEAR(shown[i].seconds, own_time, 1e-3) << "picture " << pictures[i];
+        }
+    }
 }
 
 class Restore : public ::testing::TestWithParam<restore_case> {};
@@ -294,8 +309,9 @@
 
 // What a run tells about damaged inputs, in both modes: the counts line (pictures found,
 // restored, dropped, damaged, and why), code 0 while at least half of the hidden pictures come
-// back intact and code 5 (no output) when fewer do, code 2 for a wrong key as ever, and where
-// a cut input ends. The input: 20 pictures in groups of 5 (key pictures 0, 5, 10, 15), edited
+// back intact (exactly half is enough) and code 5 (no output) when fewer do, code 2 for a wrong
+// key as ever, and where a cut input ends. A file restored without --copy shows the pictures the
+// counts speak of. The input: 20 pictures in groups of 5 (key pictures 0, 5, 10, 15), edited
 // packet by packet: T flips a bit of the privacy message's tag, S takes the privacy SEI out.
 TEST(RestoreReports, LossesAreCountedAndMostlyLostInputsFail) {
     if (!testsupport::have_ffmpeg()) GTEST_SKIP() << "ffmpeg not installed";
@@ -328,20 +344,30 @@
     cut.resize(cut.size() * 6 / 10);
     const std::string truncated = testsupport::scratch_dir("restore_reports_cut") + "/in.avi";
     ASSERT_TRUE(testsupport::write_bytes(truncated, cut));
-    const std::tuple<std::string, std::string, int, std::string, std::string> rows[] = {
-        {edited("none", ""), k_key, 0, "16 found, 16 restored, 0 dropped, 0 damaged", ""},
+    // Each row ends with the pictures its restored file shows (the cut input's: the first of them).
+    const std::vector<int> hidden = {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 19};
+    const std::vector<int> after_loss = {1, 2, 3, 4, 6, 11, 12, 13, 14, 16, 17, 18, 19};
+    const std::tuple<std::string, std::string, int, std::string, std::string, std::vector<int>> rows[] = {
+        {edited("none", ""), k_key, 0, "16 found, 16 restored, 0 dropped, 0 damaged", "", hidden},
         {edited("damaged", ".......T"), k_key, 0,
          "16 found, 13 restored, 3 dropped, 0 damaged (1 privacy message damaged, 2 hidden pictures left out without "
-         "their reference)", "the hidden picture at 0.280 s is left out: its privacy message is damaged"},
+         "their reference)", "the hidden picture at 0.280 s is left out: its privacy message is damaged", after_loss},
         {edited("missing", ".......S"), k_key, 0,
          "15 found, 13 restored, 2 dropped, 0 damaged (1 picture without a privacy message, 2 hidden pictures left "
-         "out without their reference)", "the picture at 0.280 s carries no privacy message"},
+         "out without their reference)", "the picture at 0.280 s carries no privacy message", after_loss},
+        {edited("half", "..T....T.....T"), k_key, 0,
+         "16 found, 8 restored, 8 dropped, 0 damaged (3 privacy messages damaged, 5 hidden pictures left out "
+         "without their reference)", "the hidden picture at 0.080 s is left out: its privacy message is damaged",
+         {1, 6, 11, 12, 16, 17, 18, 19}},
+        {edited("under_half", "..T....T....T"), k_key, 5,
+         "16 found, 7 restored, 9 dropped, 0 damaged (3 privacy messages damaged, 6 hidden pictures left out "
+         "without their reference)", "only 7 of the 16 hidden pictures found were restored intact", {}},
         {edited("mostly", "..TTT.TTTT.TTTT.TTTT"), k_key, 5,
          "16 found, 1 restored, 15 dropped, 0 damaged (4 privacy messages damaged, 11 hidden pictures left out "
-         "without their reference)", "only 1 of the 16 hidden pictures found were restored intact"},
-        {truncated, k_key, 0, "", "the input ends early: its video stops at "},
-        {masked, "not the key", 2, "1 found, 0 restored, 1 dropped, 0 damaged", "decrypt_sei_frame failed"}};
-    for (const auto& [input, key, code, counts, line] : rows) {
+         "without their reference)", "only 1 of the 16 hidden pictures found were restored intact", {}},
+        {truncated, k_key, 0, "", "the input ends early: its video stops at ", hidden},
+        {masked, "not the key", 2, "1 found, 0 restored, 1 dropped, 0 damaged", "decrypt_sei_frame failed", {}}};
+    for (const auto& [input, key, code, counts, line, pictures] : rows) {
         for (const bool copy : {false, true}) {
             SCOPED_TRACE(input + (copy ? " --copy" : ""));
             const std::string output = input.substr(0, input.rfind('/')) + (copy ? "/copied.avi" : "/restored.avi");
@@ -352,11 +378,21 @@
             const size_t at = r.out.find("hidden pictures: ");
             ASSERT_NE(at, std::string::npos) << r.out;
             const std::string got = r.out.substr(at + 17, r.out.find("\033[0;39m", at) - at - 17);
+            int found = 0, restored = 0, dropped = 0, damaged = 0;
+            ASSERT_EQ(std::sscanf(got.c_str(), "%d found, %d restored, %d dropped, %d damaged", &found, &restored,
+                                  &dropped, &damaged), 4) << got;
+            EXPECT_EQ(found, restored + dropped) << got;
             if (!counts.empty()) {
                 EXPECT_EQ(got, counts);
+            } else {  // the cut input: how many pictures it keeps depends on their coded sizes
+                EXPECT_GT(restored, 0) << got;
+                EXPECT_LT(found, static_cast<int>(hidden.size())) << got;
             }
             EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
             EXPECT_EQ(testsupport::file_exists(output), code == 0);
-        }
-    }
-}
+            if (copy || code != 0) continue;
+            ASSERT_LE(static_cast<size_t>(restored), pictures.size()) << got;
+            ASSERT_NO_FATAL_FAILURE(expect_pictures(output, {pictures.begin(), pictures.begin() + restored}));
+        }
+    }
+}
